`describe` is meant to give the user one sentence for an error, but it returns an empty text when the error carries a description with nothing in it. This happens, for example, when an exception with an empty message has been bridged to an error. Log lines and tool output then name no reason at all. A description that is empty or holds only spaces, tabs and line breaks should be treated as if the error had none, so the meaning of a known code is used, or else the generic sentence with domain and code. Descriptions with real text must come back exactly as today.

`describe` first asks whether `error.stringValue(foundation::NSLocalizedDescriptionKey)` holds a value, and if so it returns `error.localizedDescription()` at once. That test is about the presence of the key, not about its content. `stringValue` returns an `std::optional<std::string>`, and an optional that holds an empty string converts to true. An empty description therefore wins over the table of known codes and over the generic sentence, although it tells the user nothing.

Such errors are easy to produce. `foundation::toError` turns a plain `std::exception` into an error whose description is `what()`, and nothing prevents `what()` from being empty. The default `LocalizedError::toError()` also carries the localized description, which by default is the message passed to the constructor. The service's `main.cpp` and the FUSE folder code both print `describe(foundation::toError(std::current_exception()))`, and the role commands put the result into a JSON `description` field. In each of them a blank result hides even the domain or the code that would help somebody look further, unless it is written separately.

Take `std::runtime_error("")` as an example. It is bridged to the domain `foundation.StandardException` with code 1 and the description "". Today the first condition is true and `describe` returns "". With the change the description counts as absent, and the lookup should find nothing for that domain. The result is then "The operation couldn’t be completed. (foundation.StandardException error 1.)". If a blank description comes with a code that the table does hold, the function now reaches `known.find` and returns `found->second` instead of "".

Relaxing the first condition is not enough by itself. The last line of `describe` is also `error.localizedDescription()`, and `Error` documents that this call returns the carried description when the key is present. An error with a blank description and an unknown code would pass the first check, miss the table and still end with the blank text. The last step therefore has to take the generic sentence from an error that has the same domain and code but no user info. The constructor of `foundation::Error` already allows this, because its user info defaults to empty. I prefer that to writing the generic sentence out here, since a second copy of the wording could drift away from the one in `foundation`.

I also considered making `localizedDescription()` itself ignore blank text. That would affect every user of `foundation::Error`, including code that compares or forwards descriptions, while the promise of a sentence for the user belongs to `describe`. Keeping the rule next to `describe` limits the effect to the place that needs it.

For the meaning of blank I count spaces, tabs, carriage returns and line feeds, because a message of "\n" is as useless on screen as an empty one. The check only decides whether the description is used and never trims it. "  Disk full\n" has visible characters, so it is returned with its leading spaces and its line feed, exactly as before. A whitespace character outside ASCII, such as a no-break space, still counts as text. I accept that, because recognising it would require decoding UTF-8 for a very unlikely case.

For errors without the description key, the first step already falls through today, and it continues to do so. The final sentence should also be the same for them, because `Error` describes its generic text as naming only the domain and the code. Building one extra `Error` on that path costs little, as besides creating the message its base class holds it copies only a short domain string. The introductory comment needs a sentence about blank descriptions, since it explains the order in which the texts are tried.

A test should pin down four cases: an empty description with a known code, an empty description with an unknown code, a description made only of whitespace, and a description with visible text surrounded by whitespace. The second case matters most, because it fails if only the first check is corrected. The last one guards against somebody later adding trimming, which would change texts that callers receive unchanged today.

@@ -3,16 +3,42 @@
  * two builders that concern an item put its raw identifier into the user info, each under its own
  * key, so that a receiver can tell which item is meant. `describe` goes from the most specific
  * text to the least: the error's own description, then a table of known codes, then the generic
- * sentence.
+ * sentence. A description without any visible text counts as absent, so that the user is not left
+ * with a blank line in place of a sentence.
  */
 #include "Platform/FileProvider/Framework/FileProviderError.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Platform/FileProvider/Framework/Item.h"
 
 namespace fileprovider {
+
+namespace {
+
+// A description made up of these characters alone shows nothing to the user.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The description the error carries in its user info, or none when it is absent or blank. An
+// exception with an empty what() is bridged to an error whose description is the empty string.
+// Text that is not blank is returned as it stands, without trimming.
+std::optional<std::string> ownDescription(const foundation::Error& error) {
+    std::optional<std::string> description = error.stringValue(foundation::NSLocalizedDescriptionKey);
+    if (description && description->find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+// The sentence that names only the domain and the code. It is taken from an error without user
+// info, because `localizedDescription` returns a carried description even when that is blank.
+std::string genericDescription(std::string_view domain, std::int64_t code) {
+    return foundation::Error(domain, code).localizedDescription();
+}
+
+}  // namespace
 
 foundation::Error fileProviderError(std::int64_t code) {
     return foundation::Error(foundation::NSFileProviderErrorDomain, code);
@@ -30,8 +56,9 @@
 
 std::string describe(const foundation::Error& error) {
     // Checked first, so a description the error carries wins even when its code is in the table.
-    if (error.stringValue(foundation::NSLocalizedDescriptionKey)) {
-        return error.localizedDescription();
+    // A blank description says nothing, so it must not hide the table or the generic sentence.
+    if (auto description = ownDescription(error)) {
+        return *description;
     }
     // The domain is part of the key because a code has meaning only within its domain.
     // kErrorPageExpired has the same value as kErrorSyncAnchorExpired, -1002, so one entry serves
@@ -62,7 +89,7 @@
     if (auto found = known.find({domain, error.code()}); found != known.end()) {
         return std::string(found->second);
     }
-    return error.localizedDescription();
+    return genericDescription(domain, error.code());
 }
 
 }  // namespace fileprovider
